The window started with root rights ignores the platform the user has chosen for Qt programs. In a session with both a Wayland compositor and an X display, someone who sets QT_QPA_PLATFORM=xcb, perhaps because the window misbehaves under Wayland, still gets a window that tries Wayland first.

Please honour that setting on the user side. If it puts xcb ahead of Wayland, hand over just the X display. If it names Wayland without xcb, hand over just the Wayland socket. If the chosen display isn't available, or the setting expresses no such choice, the session should be passed on as it is today.

ReadSessionDisplay collects whatever displays the session has and returns them without asking which one the user prefers. On the other side, WindowEnvironment writes its own QT_QPA_PLATFORM, and when both a Wayland socket and an X display arrive, the value is "wayland;xcb". The user's own QT_QPA_PLATFORM cannot get past this, because it is listed in kDisplayVariables and inherited entries with those names are dropped. pkexec starts its program with a clean environment anyway, so the variable probably never reaches the root side in the first place.

The user side is therefore the right place to act on the setting, since that is where the user's environment is still readable. SessionDisplay already has a way to say that a display is absent, namely an empty field, and WindowEnvironment already picks a platform from the fields that are filled. Leaving out the display the user does not want is enough to steer the window. Passing the variable's text through to the root side would need a new option and a new field in the shared structure, and the root process would then have to decide which Qt platform strings it is willing to accept. Narrowing the session avoids both.

The variable is a list separated by semicolons, and each entry can carry plugin arguments after a colon. I split it with std::getline on an std::istringstream, which needs the sstream header, and compare only the part before the colon. Wayland has more than one plugin name, such as "wayland-egl", so any name that starts with "wayland" counts as Wayland. The arguments themselves are not passed on; they only must not prevent the name from being recognised.

Order matters in that list. If "xcb" comes before any Wayland entry, the user wants X11, so the Wayland socket is left out. If Wayland comes first and "xcb" follows, that is the same order WindowEnvironment already uses, so both displays stay. If Wayland is named and "xcb" is not, only Wayland is wanted. Names such as "offscreen" say nothing about these two displays and are skipped, and an unset or empty variable produces no entries, so in both cases the result is the same as today.

Take a session with the socket /run/user/1000/wayland-0, the display ":0" and QT_QPA_PLATFORM set to "xcb". At present both fields come back filled and the window is told "wayland;xcb", so Qt tries Wayland first. With the choice honoured, waylandSocket comes back empty while x11Display is still ":0", so the platform value can no longer mention Wayland. With "wayland-egl" in the same session, the socket stays, and both x11Display and xauthority are cleared, because an authority file without its display has no use.

The choice must not leave the window with nothing to connect to. Clearing the Wayland socket therefore requires a non-empty x11Display, and clearing the X display requires a socket that was actually found. With "xcb" set but DISPLAY unset, the Wayland socket is still passed on, exactly as now. The X display is judged only by its name being set, so a stale DISPLAY counts as present; finding out more would mean connecting to the server, which goes beyond what this function does.

There is one consequence to accept knowingly. A user who exports "wayland" for every Qt program loses the X11 fallback here, so the window cannot fall back to X11 when the Wayland plugin is missing. That is what the setting asks for, and "wayland;xcb" remains available to anyone who wants the fallback. Likewise, "xcb;wayland" gives X11 alone, because the session structure has no way to carry a reversed order.

Since ReadSessionDisplay takes its environment as a function, tests can cover all of this without touching the real one. They should pin down "xcb", "wayland", "wayland;xcb", "xcb;wayland", an entry with arguments after a colon, and an unrelated name, each in a session with both displays. Two more cases should name a display the session lacks and check that the other survives. The comment above the function also needs to change, because checking file types is no longer all it does.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace qv::launch {
 
@@ -80,10 +81,29 @@
     "DISPLAY",         "XAUTHORITY",       "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
     "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_WAYLAND_DISABLE_WINDOWDECORATION"};
 
+// Which of the session's two displays the user wants Qt programs to use; kAny passes on both.
+enum class PlatformChoice { kAny, kWayland, kX11 };
+
+// Reads a QT_QPA_PLATFORM value, a list such as "wayland;xcb" whose entries may carry arguments
+// after a colon. "wayland;xcb" is the order WindowEnvironment uses anyway, so it gives kAny, while
+// "xcb;wayland" gives kX11. Other platforms, such as "offscreen", are skipped.
+PlatformChoice ChoiceOf(const std::string& platforms) {
+    bool wayland = false;
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "xcb") return wayland ? PlatformChoice::kAny : PlatformChoice::kX11;
+        // Qt has several Wayland plugins, "wayland-egl" among them.
+        if (name.rfind("wayland", 0) == 0) wayland = true;
+    }
+    return wayland ? PlatformChoice::kWayland : PlatformChoice::kAny;
+}
+
 }  // namespace
 
-// Only checks that the names exist with the right file type; ownership is judged later by the root
-// side.
+// Checks that the names exist with the right file type and lets the user's QT_QPA_PLATFORM narrow
+// the session to one display; ownership is judged later by the root side.
 SessionDisplay ReadSessionDisplay(const GetEnv& getenv, const std::string& workingFolder) {
     SessionDisplay display;
     display.workingFolder = workingFolder;
@@ -113,6 +133,15 @@
         if (xauthority.empty() && !value("HOME").empty()) xauthority = value("HOME") + "/.Xauthority";
         if (!xauthority.empty() && ::stat(xauthority.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             display.xauthority = xauthority;
+    }
+    // The user's choice counts only when the chosen display is there; otherwise the other one
+    // stays, so the choice never leaves the window without a display.
+    const PlatformChoice choice = ChoiceOf(value("QT_QPA_PLATFORM"));
+    if (choice == PlatformChoice::kX11 && !display.x11Display.empty()) {
+        display.waylandSocket.clear();
+    } else if (choice == PlatformChoice::kWayland && !display.waylandSocket.empty()) {
+        display.x11Display.clear();
+        display.xauthority.clear();
     }
     return display;
 }
@@ -323,7 +352,8 @@
         if (!xauthorityCopy.empty()) env.push_back("XAUTHORITY=" + xauthorityCopy);
     }
     // The session's own compositor first; its X server (XWayland) when Qt's Wayland platform
-    // plugin is not installed.
+    // plugin is not installed. When the user's own QT_QPA_PLATFORM chose one of the two,
+    // ReadSessionDisplay has already left out the other.
     if (wayland || x11)
         env.push_back(std::string("QT_QPA_PLATFORM=") + (wayland && x11 ? "wayland;xcb"
                                                          : wayland      ? "wayland"
